When a block is queued after its sound has already arrived, QtMicrophone leaves it unfilled until the next reply. If that reply is Failed, one block at most is handed back and the rest of the waiting sound is dropped, though more blocks are queued. Waiting sound should reach queued blocks without needing another reply, still never from inside Queue. On failure it should fill as many queued blocks as it can, the last one possibly shorter. A recording that onFilled opens or starts meanwhile must survive, with no onLost for the old one.

The weakness lies in how sound and blocks meet. Until a Failed reply comes, sound is copied into blocks only when a Sound reply arrives, because that is where Take calls FillBlocks. Queue just appends the block and returns open_. If the queue has run dry and taken_ has grown meanwhile, a newly queued block may already have all the bytes it needs, yet nothing copies them until the process sends something more.

The delay is a nuisance while the recording runs, but it turns into lost sound when the next reply is Failed. In that case Take calls only FillLastBlock, which takes the front block and clamps the sample count with std::min to that block's size. It then copies that much and clears taken_. The clamp hides the problem: it keeps the copy inside the block, but whatever exceeds one block is thrown away. The class promises that what has arrived by the time of a loss still comes, so this is a bug and not a choice.

Here is an example in mono with blocks of 1600 samples, which is 3200 bytes each. While no block is queued, 8000 bytes arrive, so taken_ holds 4000 samples. The owner then queues three blocks, and Failed is the next reply. Today whole is 4000, the clamp makes it 1600, one full block is handed back, and 2400 samples are dropped although two more blocks are waiting. With the change, the first two blocks come back full and the third comes back with the remaining 800 samples.

For the failure itself the remedy is to call FillBlocks before FillLastBlock in Take. FillBlocks already has the right loop: it goes on until the queue is empty or taken_ is shorter than the front block. It also picks up blocks that the owner queues again from onFilled, since it looks at the queue afresh each time round. I prefer this to a loop inside FillLastBlock, which would repeat the same copying and mix the whole-block rule with the rounding to equal halves.

Once FillBlocks has run first, the clamp in FillLastBlock has no purpose. Either the queue is empty and the function returns, or fewer samples remain than the front block holds, so first(whole) is always within range. I drop std::min there and state the reason in a comment, and I note the same guarantee at the size check in FillBlocks, because the last block now depends on it. The rounding down to a multiple of twice channels_ stays as it is.

Filling without another reply needs a change in Queue. The tempting way is to call FillBlocks directly after push_back, but that would run onFilled inside Queue, and the SoundInput contract says that notices never come from inside a call. So Queue posts FillBlocks to the event loop with QMetaObject::invokeMethod and Qt::QueuedConnection. It does so only when taken_ is not empty and already holds enough for the front block. The emptiness test matters for a block of size zero, which would otherwise satisfy the comparison before any sound exists.

Posting may happen more often than needed. In the example each of the three Queue calls posts an event, and the first one to run fills both whole blocks; the others find too little sound and return. The same holds for a block queued from onFilled while the loop in FillBlocks is still running. If the owner closes before the event runs, Close has probably emptied the queue, so the loop has nothing to do and no notice follows. Failed may also be handled before the event, and then Take does the same work itself, so the result does not depend on that order.

The failure path can now call onFilled several times, so what the handler does in there matters more. Take currently sets wanted from number_ != 0 and then calls Close in any case. Suppose request 7 fails, and onFilled closes, opens again and starts request 8. Then wanted is true, Close ends request 8, and onLost reports a loss that belongs to request 7. If the handler only opens again without starting, wanted is false, but the unconditional Close still shuts what has just been opened.

Comparing number_ with reply.number solves both cases. With 8 against 7, or 0 against 7, Take returns before Close and before onLost. If the handler leaves the recording alone, the numbers match, and Take closes and reports the loss as it does today. A handler that merely closes gets no onLost, also as today. This relies on a new request getting a number of its own, which is probably so because SoundProcess keeps a last number to count from.

Tests should pin down the 8000-byte example with Failed arriving straight after the three blocks are queued, expecting 1600, 1600 and 800 samples in that order and then one onLost. A second test should queue a block late with no further reply and check that onFilled has not run when Queue returns, but has run after the event loop turns. A third should start a new recording from onFilled during a failure and check that it still receives sound and that onLost stays silent. The owner will notice that onFilled can come sooner after Queue, and more than once during a failure.

@@ -2,11 +2,14 @@
  * Records through the shared SoundProcess. Open succeeds only while the process reports a
  * microphone, Queue collects caller-owned blocks, and Start sends one Record request whose number
  * tags its replies. Take accepts only replies with that number: Sound bytes pile up in taken_, and
- * FillBlocks copies them into the queued blocks, front first. A Failed reply flushes the rest into
- * a shorter block, closes, and reports the loss through onLost.
+ * FillBlocks copies them into the queued blocks, front first. When a block is queued while enough
+ * bytes for the front one already wait, the event loop runs FillBlocks without another reply. A
+ * Failed reply fills whole blocks as long as it can, flushes the rest into a shorter block, closes,
+ * and reports the loss through onLost, unless onFilled has ended that recording by then.
  */
 #include "audio/qt/QtMicrophone.h"
 
+#include <QMetaObject>
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -29,8 +32,15 @@
 }
 
 bool QtMicrophone::Queue(std::span<std::int16_t> block) {
-  if (open_) queue_.push_back(block);
-  return open_;
+  if (!open_) return false;
+  queue_.push_back(block);
+  // Sound that came while no block was queued may be enough already. onFilled must not run inside
+  // this call, so FillBlocks gets an event of its own; after a Close it finds no block.
+  const auto needed = static_cast<qsizetype>(queue_.front().size_bytes());
+  if (!taken_.isEmpty() && taken_.size() >= needed) {
+    QMetaObject::invokeMethod(this, &QtMicrophone::FillBlocks, Qt::QueuedConnection);
+  }
+  return true;
 }
 
 bool QtMicrophone::Start() {
@@ -56,20 +66,24 @@
     FillBlocks();
   }
   if (reply.kind != SoundMessageKind::Failed) return;
+  // Blocks queued after their sound came may still wait, more than one of them.
+  FillBlocks();
   FillLastBlock();
-  // onFilled may have called Close, which leaves number_ at 0; no loss is reported then.
-  const bool wanted = number_ != 0;  // the last block may have ended the recording
+  // onFilled may have called Close, which leaves number_ at 0, and may have opened or started the
+  // next recording since. That one is not to be closed, and no loss is reported for the old one.
+  if (number_ != reply.number) return;
   Close();
   // Only Gone and NoAnswer follow a device that had opened.
   const bool opened = reply.Failure() == SoundFailure::Gone || reply.Failure() == SoundFailure::NoAnswer;
-  if (wanted && onLost) onLost(opened ? InputLoss::Gone : InputLoss::NotOpened);
+  if (onLost) onLost(opened ? InputLoss::Gone : InputLoss::NotOpened);
 }
 
 void QtMicrophone::FillBlocks() {
   while (!queue_.empty()) {
     const std::span<std::int16_t> block = queue_.front();
     const auto bytes = static_cast<qsizetype>(block.size_bytes());
-    // A block is filled only whole; a 1600-sample block waits for 3200 bytes.
+    // A block is filled only whole; a 1600-sample block waits for 3200 bytes. FillLastBlock relies
+    // on this: afterwards the queue is empty, or taken_ is shorter than the front block.
     if (taken_.size() < bytes) return;
     queue_.pop_front();
     std::memcpy(block.data(), taken_.constData(), block.size_bytes());
@@ -84,7 +98,8 @@
   const auto samples = static_cast<std::size_t>(taken_.size()) / sizeof(std::int16_t);
   // With 2 channels, 1003 samples become 1000, and each half of the block gets 250 frames.
   const auto whole = samples - samples % (2 * static_cast<std::size_t>(channels_));
-  const std::span<std::int16_t> block = queue_.front().first(std::min(whole, queue_.front().size()));
+  // FillBlocks has just run, so fewer samples are left than the front block holds.
+  const std::span<std::int16_t> block = queue_.front().first(whole);
   if (block.empty()) return;
   queue_.pop_front();
   std::memcpy(block.data(), taken_.constData(), block.size_bytes());
